When several filter options are combined and no rule passes, the error message only repeats the options, for example that none of the 5 rules passes --grep "berlin", --is-disabled. People cannot tell whether one option is mistyped and finds nothing, or whether each finds rules but never the same ones, so they have to retry the options one at a time. The message should also say how many of the rules in question each option takes on its own. If rules were named, only those should count. With a single option the message should stay as it is.

NoneMatches builds the message for a selection that leaves nothing over. For an empty list it says that there are no rules. Otherwise it states what was searched, which is either the size of the list or "rules that are named", and then appends what OptionsText makes of the filter. The text is correct, but it only gives back what the person has just typed.

That is enough with one option, because the option that failed is then obvious. With two or more, the message covers two quite different situations. Either one option takes no rule at all, which usually means a typing mistake, or every option takes some rules but no rule satisfies them all. The remedy differs, and today the only way to find out is to run the command again with each option alone.

Take five enabled or disabled rules, of which two enabled ones mention "berlin" and one other is disabled. The selection --grep "berlin" with --is-disabled gives "none of the 5 rules passes --grep "berlin", --is-disabled" under the present lines. With the counts, the same text continues with "; on their own, --grep "berlin" takes 2, --is-disabled takes 1". The person sees at once that both options work and simply do not overlap.

If the text is mistyped as "berlni", the present message has the same shape as before and gives no clue. The new ending reads "on their own, --grep "berlni" takes 0, --is-disabled takes 1", and the zero points straight at the mistake. This is the case I care about most, because it is the one in which people otherwise start to doubt the rule list instead of their own input.

To count per option I need each option as a filter of its own. OptionsText currently goes from the RuleFilter directly to one joined string, so the individual options are lost. I split that step: ConditionsOf gives one Condition per option that is set, holding its written text and a RuleFilter with just that member set. OptionsText then only joins the texts with ", ", in the same order as now, so the first part of the message does not change.

A RuleFilter with a single member set does what I need, because RuleFilter is documented such that whatever is not set lets every rule pass. Evaluating it through ReadFilter means that the counts follow the same rules as the real selection. The alternative would be a separate test for each option beside ReadFilter, and those two sets of conditions could drift apart, until the message claimed something that the selection does not do.

The four text options share the type std::optional<std::string>, so the add lambda takes a pointer to member. It reads the value from the given filter and writes it to the same member of the new one, which rules out pairing an option's text with the wrong field. isEnabled has another type and two spellings, so it keeps its own branch after the others, as it has today.

The counts must refer to the same rules as the first half of the message. If someone names a range, a count over the whole list would be misleading: an option could show 4 although none of its rules is in the range. At present Named gives an empty result without names, and Matching fills in all the places itself. I move that fallback into the function and call it Candidates, so that Matching and NoneMatches both start from the same places.

The move does not affect what Matching returns. Without names, Candidates fills the places with std::iota from 0 and returns early; with names, it still visits the ranges and skips repeated places through isThere. The remaining part of Matching, which builds the ReadFilter and drops the places that do not pass, stays where it is. Its comment has to change, though, since it explains the fallback in terms of Named.

I considered reporting what would pass if one option were dropped, instead of what each option takes alone. With two options this is the same information seen from the other side. With three or more, a mistyped option would still be recognisable, but two mistyped options would make every figure 0 and hide where the trouble is. A count for each option alone keeps every zero attached to the option that causes it, and it is easier to explain in a short message.

One consequence needs attention. Candidates throws an Error when a name cannot be resolved, so NoneMatches can now throw too when it is given names and several options. Select calls it only after Matching has succeeded with the same arguments, and the list command also passes the same rules and selection to both functions. Names that Matching has resolved resolve again, so this does not arise there. It would only matter to a caller that asked for the message without matching first.

The extra work happens only when the message is built and more than one option is set. Each option then costs one pass over the candidates with std::count_if, and its address is read once in the ReadFilter constructor. ReadFilter keeps a reference to its filter, which is safe here because the Condition that owns the filter lives in the vector for the whole loop. A selection that finds something pays nothing for this.

With one option the text stays exactly as it is, because a count would always be 0 and add nothing. With several, the new part follows a semicolon at the end, so the existing wording remains intact as a prefix. Anything that compares the complete message for a combination of options would notice the difference; I still have to check whether a test does so. The option values are passed to fmt::format as arguments and never as the format string, so braces in a search text do no harm.

Tests should pin down the full message for two options that each take some rules, and for two options of which one takes none. A third case should name a range and have a matching rule outside of it, to show that this rule is not counted. One case with a single option should confirm that no counts appear, and one with an empty list that the text is still "there are no rules". For Matching, a selection without names should still give every passing place in list order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,8 +56,15 @@
 // isThere drops places that overlapping names repeat, and each place stays where it first
 // appeared. For example, the names 3 and then #1 to 4 give the place of rule 3 first, followed by
 // the other places of #1 to 4.
-std::vector<std::size_t> Named(RuleList const& rules, std::vector<RuleRange> const& names) {
+//
+// Without names every place, 0 to size minus 1, is a candidate, in list order.
+std::vector<std::size_t> Candidates(RuleList const& rules, std::vector<RuleRange> const& names) {
     std::vector<std::size_t> places;
+    if (names.empty()) {
+        places.resize(rules.size());
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
     std::vector<bool> isThere(rules.size(), false);
     for (RuleRange const& range : names)
         for (std::size_t const place : PlacesIn(rules, range))
@@ -107,20 +115,55 @@
     std::optional<SideTexts> const to_;
 };
 
-/// The options that filter asks for, as they are written.
-std::string OptionsText(RuleFilter const& filter) {
+/// One option of a filter.
+struct Condition {
+    std::string text;  ///< The option as it is written.
+    RuleFilter filter; ///< Asks for this option and for nothing else.
+};
+
+/// The options that filter asks for, one by one, in the order in which messages give them.
+std::vector<Condition> ConditionsOf(RuleFilter const& filter) {
+    std::vector<Condition> conditions;
+    // The member is read from filter and set in the new one, so text and filter cannot disagree.
+    auto const add = [&](char const* option, std::optional<std::string> RuleFilter::*member) {
+        std::optional<std::string> const& value = filter.*member;
+        if (!value)
+            return;
+        RuleFilter only;
+        only.*member = value;
+        conditions.push_back({fmt::format("{} \"{}\"", option, *value), std::move(only)});
+    };
+    add("--grep", &RuleFilter::text);
+    add("--matching-from", &RuleFilter::from);
+    add("--matching-to", &RuleFilter::to);
+    add("--record-to-is", &RuleFilter::recordTo);
+    if (filter.isEnabled) {
+        RuleFilter only;
+        only.isEnabled = filter.isEnabled;
+        conditions.push_back(
+            {*filter.isEnabled ? "--is-enabled" : "--is-disabled", std::move(only)});
+    }
+    return conditions;
+}
+
+/// The options of all conditions, as they are written.
+std::string OptionsText(std::vector<Condition> const& conditions) {
     std::string text;
-    auto const add = [&text](char const* option, std::optional<std::string> const& value) {
-        if (value)
-            text += fmt::format("{}{} \"{}\"", text.empty() ? "" : ", ", option, *value);
-    };
-    add("--grep", filter.text);
-    add("--matching-from", filter.from);
-    add("--matching-to", filter.to);
-    add("--record-to-is", filter.recordTo);
-    if (filter.isEnabled)
-        text += fmt::format("{}{}", text.empty() ? "" : ", ",
-                            *filter.isEnabled ? "--is-enabled" : "--is-disabled");
+    for (Condition const& condition : conditions)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", condition.text);
+    return text;
+}
+
+/// How many of the rules at places each condition takes when the others are not asked for.
+std::string CountsText(RuleList const& rules, std::vector<std::size_t> const& places,
+                       std::vector<Condition> const& conditions) {
+    std::string text;
+    for (Condition const& condition : conditions) {
+        ReadFilter const filter(condition.filter);
+        auto const isTaken = [&](std::size_t place) { return filter.Takes(rules[place]); };
+        text += fmt::format("{}{} takes {}", text.empty() ? "" : ", ", condition.text,
+                            std::count_if(places.begin(), places.end(), isTaken));
+    }
     return text;
 }
 
@@ -148,14 +191,9 @@
     return static_cast<std::size_t>(found - rules.begin());
 }
 
-// Named gives nothing when there are no names, and then every place, 0 to size minus 1, is taken
-// in order. remove_if keeps the order of the places that pass.
+// remove_if keeps the order of the candidates that pass.
 std::vector<std::size_t> Matching(RuleList const& rules, RuleSelection const& selection) {
-    std::vector<std::size_t> places = Named(rules, selection.names);
-    if (selection.names.empty()) {
-        places.resize(rules.size());
-        std::iota(places.begin(), places.end(), 0);
-    }
+    std::vector<std::size_t> places = Candidates(rules, selection.names);
     ReadFilter const filter(selection.filter);
     auto const isOut = [&](std::size_t place) { return !filter.Takes(rules[place]); };
     places.erase(std::remove_if(places.begin(), places.end(), isOut), places.end());
@@ -165,10 +203,19 @@
 std::string NoneMatches(RuleList const& rules, RuleSelection const& selection) {
     if (rules.empty())
         return "there are no rules";
-    return fmt::format("none of the {} passes {}",
-                       selection.names.empty() ? fmt::format("{} rules", rules.size())
-                                               : "rules that are named",
-                       OptionsText(selection.filter));
+    std::vector<Condition> const conditions = ConditionsOf(selection.filter);
+    std::string message =
+        fmt::format("none of the {} passes {}",
+                    selection.names.empty() ? fmt::format("{} rules", rules.size())
+                                            : "rules that are named",
+                    OptionsText(conditions));
+    // A single option takes none, as the message says already. Of several, the counts show whether
+    // one takes none by itself or whether they only have no rule in common. Candidates finds the
+    // names again that Matching has found before.
+    if (conditions.size() > 1)
+        message += fmt::format("; on their own, {}",
+                               CountsText(rules, Candidates(rules, selection.names), conditions));
+    return message;
 }
 
 std::vector<std::size_t> Select(RuleList const& rules, RuleSelection const& selection) {
